When SDomainIIR::Initialize rejects a filter design, the error says only that the coefficients are not finite. With several poles and zeros, the user must then hunt for the bad value by hand. The line should go on to name the gain, the pole or zero entry, or the excessive SampleRate that explains the failure, whenever one of these can be identified. The two errors about SampleRate itself should also name the stage when it has a label, so a failing stage in a bank can be found. Unlabelled stages keep their present SampleRate messages.

Initialize has three ways to fail before the cascade is touched. It rejects a SampleRate that is not above 0, it rejects a SampleRate that is not finite, and it rejects a design in which any of the 6 * n coefficients is not finite. The first two messages name their parameter. The third gives the stage and the SampleRate, then stops at "gives coefficients that are not finite numbers."

That third message covers very different mistakes. The comment above the design step already lists a root at or above 2*SampleRate, a gain that is not a number and an enormous SampleRate. A NaN pole or zero ends in the same line. At that point all the inputs are still at hand in SampleRate, m_dGain and the local roots, so the block can look for the culprit itself.

The stage label has a similar gap. The header describes m_pStageName as the label named in the stage's messages, so that the failing stage of a bank is known, yet neither SampleRate error uses it. I put the label into one small helper, OfStage, which returns " of stage S3" for a label "S3" and an empty string for a null pointer. All three messages can share it, and an unlabelled stage gets exactly the two SampleRate lines it gets today.

For the cause, I extend the existing line instead of posting a second one, because the convention for blocks is one line per failure. The present sentence stays word for word, with the new sentence after it. Anything that searches for the old sentence still finds it, while a check that compares the whole line for equality has to be updated in the cases where a cause is added.

I considered validating all the parameters before the design runs. That would risk rejecting filters that work now: the design header says that roots above 2*SampleRate fail when they make the gathered gain negative, so two such roots together can probably give a usable filter. The finiteness check on the coefficients therefore stays the only judge, and the search for a cause runs after it has failed. It costs nothing on the success path.

The order of the search matters. A gain, pole or zero that is inf or NaN comes first, because it spoils the result whatever the other values are. Next comes a SampleRate whose 4*SampleRate^2 overflows. Real roots against 2*SampleRate come last. An infinite entry would also pass that last comparison when positive, so checking finiteness first gives it the more direct message.

The comparison with 2*SampleRate has to use the scaled value. With m_FreqUnit at eHz the roots are multiplied by 6.283185307179586, so a pole entered as 400000 looks harmless beside 2000000 but is really about 2.51327e+06 rad/s. The message prints the scaled number with its unit, which also helps someone who has chosen the wrong unit. If the scaling of a positive root itself overflows, the value is inf, still compares as not below the limit, and is reported as such.

Take an unlabelled stage with SampleRate 1000000 and a single real pole at 2000000 in rad/s. Today the line reads "The filter design at SampleRate 1e+06 gives coefficients that are not finite numbers." With the new lines it continues "m_RealPoles[0] at 2e+06 rad/s is not below 2*SampleRate." For a stage labelled S3 with SampleRate 0, today's "SampleRate must be positive." becomes "SampleRate of stage S3 must be positive."

The added sentence states a fact about a parameter, not a proven verdict. If two roots lie above the limit and the overflow really comes from an extreme complex pair, the line would point at the first of those roots; the statement is still true, but it may not be the whole story. When none of the checks matches, for instance because finite complex poles overflow in a product, the helper returns an empty string and the line stays as it is now. I prefer that to a guess.

Indices count from 0 in the storage order of each matrix, which matches how the constructor fills the buffers. A complex entry is printed as a pair in parentheses, so that a NaN in either part can be seen. Empty lists need no special treatment, since the loops simply do not run. The strings are built only on failing paths, and MessageNumber keeps the number format of the existing messages.

Tests should pin the full line for a real pole at exactly 2*SampleRate, for an infinite m_dGain, and for a complex zero with one infinite part at an index other than 0. A case in eHz should show the scaled value. For NaN the test should accept either sign in the text, because MessageNumber can write "-nan". Both SampleRate errors need checking with and without a label, and one test should confirm that Initialize still returns false after each of these errors.

@@ -10,6 +10,74 @@
 #include "kernel/message_number.h"
 
 namespace QuillonModelBuilder {
+
+namespace {
+
+// " of stage <label>" for a message line, nothing for a stage without label.
+std::string OfStage(const char* pStageName) {
+    return pStageName != nullptr ? std::string(" of stage ") + pStageName : std::string();
+}
+
+// " <list>[<i>]", the entry at storage position i.
+std::string EntryName(const char* pList, size_t i) {
+    return std::string(" ") + pList + "[" + MessageNumber(i) + "]";
+}
+
+// Names the first entry that is inf or NaN; empty when there is none.
+std::string NotFiniteEntry(const char* pList, const double* pRoots, size_t nRoots) {
+    for (size_t i = 0; i < nRoots; ++i) {
+        if (!std::isfinite(pRoots[i]))
+            return EntryName(pList, i) + " is " + MessageNumber(pRoots[i]) + ".";
+    }
+    return std::string();
+}
+
+std::string NotFiniteEntry(const char* pList, const std::complex<double>* pRoots, size_t nRoots) {
+    for (size_t i = 0; i < nRoots; ++i) {
+        const double re = pRoots[i].real();
+        const double im = pRoots[i].imag();
+        if (!std::isfinite(re) || !std::isfinite(im))
+            return EntryName(pList, i) + " is (" + MessageNumber(re) + "," + MessageNumber(im) +
+                   ").";
+    }
+    return std::string();
+}
+
+// Names the first real root that is not below 2*SampleRate once scaled to
+// rad/s; empty when there is none.
+std::string TooFastEntry(const char* pList, const double* pRoots, size_t nRoots, double dScale,
+                         double dSampleRate) {
+    for (size_t i = 0; i < nRoots; ++i) {
+        const double r = pRoots[i] * dScale;
+        if (r >= 2.0 * dSampleRate)
+            return EntryName(pList, i) + " at " + MessageNumber(r) +
+                   " rad/s is not below 2*SampleRate.";
+    }
+    return std::string();
+}
+
+// The sentence that names the parameter behind a design that is not finite,
+// with a leading space; empty when no single parameter stands out.
+std::string DesignFault(double dSampleRate, double dGain, const SDomainRoots& roots) {
+    if (!std::isfinite(dGain)) return " m_dGain is " + MessageNumber(dGain) + ".";
+    std::string text = NotFiniteEntry("m_RealPoles", roots.pRealPoles, roots.nRealPoles);
+    if (text.empty())
+        text = NotFiniteEntry("m_ComplexConjugatePoles", roots.pComplexPoles, roots.nComplexPoles);
+    if (text.empty()) text = NotFiniteEntry("m_RealZeros", roots.pRealZeros, roots.nRealZeros);
+    if (text.empty())
+        text = NotFiniteEntry("m_ComplexConjugateZeros", roots.pComplexZeros, roots.nComplexZeros);
+    if (text.empty() && !std::isfinite(4.0 * dSampleRate * dSampleRate))
+        text = " SampleRate is so large that 4*SampleRate^2 overflows.";
+    if (text.empty())
+        text = TooFastEntry("m_RealPoles", roots.pRealPoles, roots.nRealPoles, roots.dScale,
+                            dSampleRate);
+    if (text.empty())
+        text = TooFastEntry("m_RealZeros", roots.pRealZeros, roots.nRealZeros, roots.dScale,
+                            dSampleRate);
+    return text;
+}
+
+}  // namespace
 
 SDomainIIR::SDomainIIR()
     : SampleRate(1000000.0), m_dGain(1.1616128054708951e+29), m_FreqUnit(eRad) {
@@ -29,13 +97,15 @@
 
 bool SDomainIIR::Initialize() {
     if (!(SampleRate > 0.0)) {
-        DFErrorHandler::PostError(this, "SampleRate must be positive.");
+        const std::string text = "SampleRate" + OfStage(m_pStageName) + " must be positive.";
+        DFErrorHandler::PostError(this, text.c_str());
         return false;
     }
     // +inf passes the test above and makes T = 0, so m and l are inf; named
     // here rather than left to the design check below.
     if (!std::isfinite(SampleRate)) {
-        DFErrorHandler::PostError(this, ParameterText::NotFinite("SampleRate", SampleRate).c_str());
+        const std::string name = "SampleRate" + OfStage(m_pStageName);
+        DFErrorHandler::PostError(this, ParameterText::NotFinite(name.c_str(), SampleRate).c_str());
         return false;
     }
 
@@ -55,16 +125,17 @@
     // Design into a fresh array and install it only when every coefficient is
     // finite: a root at or above 2*SampleRate, a gain that is not a number or
     // an enormous SampleRate would otherwise leave a filter that silently
-    // turns every sample into inf or NaN.
+    // turns every sample into inf or NaN.  The coefficients alone decide; the
+    // parameters are searched for the cause only after a failure.
     double* pTaps = new double[6 * n];
     SDomainBilinearTaps(SampleRate, m_dGain, roots, pTaps);
     for (size_t i = 0; i < 6 * n; ++i) {
         if (!std::isfinite(pTaps[i])) {
             delete[] pTaps;
-            std::string text = "The filter design ";
-            if (m_pStageName != nullptr) text += std::string("of stage ") + m_pStageName + " ";
-            text += "at SampleRate " + MessageNumber(SampleRate) +
-                    " gives coefficients that are not finite numbers.";
+            const std::string text = "The filter design" + OfStage(m_pStageName) +
+                                     " at SampleRate " + MessageNumber(SampleRate) +
+                                     " gives coefficients that are not finite numbers." +
+                                     DesignFault(SampleRate, m_dGain, roots);
             DFErrorHandler::PostError(this, text.c_str());
             return false;
         }
